The Venn layout tests always run the same fixed cases. When a generated few-sets diagram has a finding, the failure does not say which seed made it, and trying one seed or a wider sweep means changing the test. The crowded-ring test reports a finding without its source.

Let LUMARD_VENN_SEEDS and LUMARD_VENN_PARTNERS pick the seeds and hub sizes to run, as a number such as 17 or a range such as 3-5. A value that cannot be used should fail the test. Failures should name the setting that repeats them, and ring failures should show the source. Without the variables, the same diagrams are checked as today.

The few-sets test loops `n` from 0 to 35 and seeds an `Rng` with 0x7e550000 plus `n`. When a finding turns up, the message holds the invariant's name, the detail and the diagram source, but not `n`. The source is enough to look at the diagram. It is not enough to run that case again through the generator, because nothing says which of the 36 seeds produced it.

The hub test has a similar limit. It goes through each naming with 2 to 8 partners, plus a titled variant when the partner count is divisible by 3. That makes nine diagrams per naming. The trace shows the source, so the size can be counted from its lines, but someone working on hubs of eight partners still has to sit through the smaller ones on every run.

The ring test builds a single diagram, so there is nothing to select. Its weakness is the message, which gives the invariant and the detail but no source. The other two tests both show the source, one through a trace and one in the failure text. I bring the ring test in line with them by appending `out.g.source`.

For the selection I use environment variables read with `std::getenv`. GoogleTest's own filter works on test names, and each of these loops is one test, so the filter cannot reach inside them. Parameterised tests would give each case a name, but they would also rename the existing tests, and a build script may select those by name. Their list of cases is also fixed in the source, so it would not help with a wider sweep.

Two variables are enough, because there are two loops worth steering. `LUMARD_VENN_SEEDS` steers the generated diagrams and `LUMARD_VENN_PARTNERS` steers the hub sizes. Both accept the same two forms, a single number or two numbers joined by a hyphen with both ends included. One small parser, `rangeFrom`, therefore serves both, and a single number is simply a range whose ends are equal.

The parser is strict on purpose. `std::from_chars` reads the first number, then the text must either end or continue with a hyphen and a second number that reaches the end of the text. Trailing characters, a missing second number, reversed ends and numbers too large for an `int` all give no range. A negative first number parses, but it falls below the lower limit of either variable, so it is refused by the bounds check.

What happens to a refused value matters more than the parsing. If "5-3" were passed straight to a loop, the loop would run zero times and the test would pass without checking anything. So `casesToRun` adds a failure that states the variable, its value and the accepted limits, and then returns the usual range. The run is marked as failed, and the ordinary cases are still checked. An unset or empty variable means the usual range and adds no failure.

The limits differ between the two variables. Partner counts stay within 2 to 8, which is what the loop covers today; the naming tables probably hold no more than eight partners each, and going past them would read outside a vector. Seeds may go from 0 to 65535. The top value gives 0x7e55ffff, so every seed keeps the same upper digits. The cap also keeps the loop counter far from the largest `int`, where `++n` would overflow.

Take `LUMARD_VENN_SEEDS=17`. Under the present lines the variable has no effect, so all 36 diagrams are checked, and a finding in the one seeded with 0x7e550011 does not mention 17. Under the new lines the range is 17 to 17, only that diagram is checked, and any finding carries the trace `LUMARD_VENN_SEEDS=17`. With `0-499` the same loop covers 500 diagrams, which is how someone would look for trouble beyond the usual seeds.

For `LUMARD_VENN_PARTNERS=3-5`, each naming gives four diagrams instead of nine: three partners with and without a title, then four and five partners without one. A failure trace starts with a line such as `LUMARD_VENN_PARTNERS=3`, followed by the source. That setting brings back all hubs of that size rather than a single naming, which is narrow enough here, and the source in the trace tells them apart.

I put the setting into `SCOPED_TRACE` rather than into each failure message. The hub test already uses a trace for its source, so this follows an existing habit, and the loops over the findings stay as they are. The trace is printed only when something fails, so a passing run prints nothing extra.

Naming a seed is only useful if the seed gives the same diagram again. To make that explicit I move the seeding into `fewSetsOf`, which takes the case number and returns the diagram, and the loop calls it. `Rng` is documented as giving the same numbers on every machine, so the number should carry over from one machine to another. The constant 0x7e550000 is unchanged, and so are the diagrams of the usual 36 seeds.

Two tests pin down the new behaviour without relying on any layout result. One gives `rangeFrom` the limits 2 to 8, checks that "2" and "3-5" are read correctly, that the full "2-8" is allowed, and that a list of malformed or out-of-bounds texts is refused, among them "", "1", "7-9", "5-3", "3-" and "3-5x". The other makes the diagrams for seeds 0, 17 and 35 twice and compares their sources.

I leave the environment lookup itself without a test. Setting a variable from inside the process needs a platform call outside the C++ standard library, and it could leak into the other tests of the same run. The lookup is short and passes everything of substance to the parser, which is covered. A wide sweep may well find layouts that break a check. That is the reason to have one, and it cannot affect an ordinary run, whose seeds remain 0 to 35.

@@ -3,9 +3,19 @@
 // every name inside its own circle, no line through a text, every text
 // standing out on light and dark pages. So do two or three sets, with
 // unions or none, whatever the length of their names.
+//
+// By hand, two environment variables choose the cases, each as a number
+// (17) or a range (3-5): LUMARD_VENN_SEEDS the generated diagrams of two or
+// three sets, also past the usual seeds, and LUMARD_VENN_PARTNERS the sizes
+// of the hubs. A failure in either names the setting that brings it back.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "diagramcheck/LayoutChecks.h"
@@ -14,6 +24,39 @@
 
 namespace lumard::diagramcheck {
 namespace {
+
+// The numbers of the cases a test runs, both ends among them.
+struct CaseRange {
+  int first = 0, last = 0;
+  friend bool operator==(const CaseRange &, const CaseRange &) = default;
+};
+
+// "17" or "3-5" as a range within `limits`; none for any other text.
+std::optional<CaseRange> rangeFrom(std::string_view text, CaseRange limits) {
+  const char *const end = text.data() + text.size();
+  CaseRange range;
+  const auto head = std::from_chars(text.data(), end, range.first);
+  if (head.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (head.ptr != end) {
+    if (*head.ptr != '-') return std::nullopt;
+    const auto tail = std::from_chars(head.ptr + 1, end, range.last);
+    if (tail.ec != std::errc() || tail.ptr != end) return std::nullopt;
+  }
+  if (range.first < limits.first || range.last > limits.last || range.first > range.last) return std::nullopt;
+  return range;
+}
+
+// The cases the environment variable asks for, or the `usual` ones when it
+// is unset or empty. A value that is no range within `limits` fails the
+// test, so a slip of the pen never passes for a clean run.
+CaseRange casesToRun(const char *variable, CaseRange usual, CaseRange limits) {
+  const char *const asked = std::getenv(variable);
+  if (!asked || !*asked) return usual;
+  if (const auto range = rangeFrom(asked, limits)) return *range;
+  ADD_FAILURE() << variable << "=" << asked << " is no number or range within " << limits.first << "-" << limits.last;
+  return usual;
+}
 
 struct Names {
   std::string hub;
@@ -57,12 +100,13 @@
 
 TEST(VennHubCheck, HubsWithEachPartnerInAUnionHaveNoFinding) {
   FontCatalog::setDirectory(LUMARD_SOURCE_DIR "/resources/Fonts");
+  const CaseRange sizes = casesToRun("LUMARD_VENN_PARTNERS", {2, 8}, {2, 8});
   for (const Names &names : namings())
-    for (size_t partners = 2; partners <= 8; ++partners)
+    for (size_t partners = size_t(sizes.first); partners <= size_t(sizes.last); ++partners)
       for (bool titled : {false, true}) {
         if (titled && partners % 3 != 0) continue;
         const Generated g = hubOf(names, partners, titled);
-        SCOPED_TRACE(g.source);
+        SCOPED_TRACE("LUMARD_VENN_PARTNERS=" + std::to_string(partners) + "\n" + g.source);
         for (const Finding &f : checkGenerated(DiagramSource::Kind::venn, g))
           ADD_FAILURE() << invariantName(f.invariant) << ": " << f.detail;
       }
@@ -98,14 +142,37 @@
   return out.g;
 }
 
+// The diagram of one seed, the same on every run.
+Generated fewSetsOf(int seed) {
+  Rng rng(0x7e550000ull + uint64_t(seed));
+  return fewSets(rng);
+}
+
 TEST(VennHubCheck, TwoOrThreeSetsWithLongNamesHaveNoFinding) {
   FontCatalog::setDirectory(LUMARD_SOURCE_DIR "/resources/Fonts");
-  for (int n = 0; n < 36; ++n) {
-    Rng rng(0x7e550000ull + uint64_t(n));
-    const Generated g = fewSets(rng);
+  const CaseRange seeds = casesToRun("LUMARD_VENN_SEEDS", {0, 35}, {0, 0xffff});
+  for (int n = seeds.first; n <= seeds.last; ++n) {
+    SCOPED_TRACE("LUMARD_VENN_SEEDS=" + std::to_string(n));
+    const Generated g = fewSetsOf(n);
     for (const Finding &f : checkGenerated(DiagramSource::Kind::venn, g))
       ADD_FAILURE() << invariantName(f.invariant) << ": " << f.detail << "\n" << g.source;
   }
+}
+
+// A seed named by a failure brings its diagram back.
+TEST(VennHubCheck, ASeedMakesTheSameDiagramAgain) {
+  for (int seed : {0, 17, 35}) EXPECT_EQ(fewSetsOf(seed).source, fewSetsOf(seed).source);
+}
+
+// A number is a range of one, both ends of a range are in it, and any
+// other text is turned down rather than read in part.
+TEST(VennHubCheck, CaseRangesAreReadWholeOrNotAtAll) {
+  const CaseRange limits{2, 8};
+  EXPECT_EQ(rangeFrom("2", limits), (CaseRange{2, 2}));
+  EXPECT_EQ(rangeFrom("3-5", limits), (CaseRange{3, 5}));
+  EXPECT_EQ(rangeFrom("2-8", limits), (CaseRange{2, 8}));
+  for (const char *text : {"", "x", "1", "9", "1-3", "7-9", "5-3", "3-", "-3", "3-5x", "3 - 5", "99999999999"})
+    EXPECT_FALSE(rangeFrom(text, limits).has_value()) << "\"" << text << "\"";
 }
 
 // Seven sets in a ring, long union names crowding it: a name that fits
@@ -130,7 +197,7 @@
   for (const auto &[sets, name] : unions)
     out.line("union " + id(sets[1]) + "," + id(sets[4]) + "[\"" + out.linkLabel(name, id(sets[1]), id(sets[4])) + "\"]");
   for (const Finding &f : checkGenerated(DiagramSource::Kind::venn, out.g))
-    ADD_FAILURE() << invariantName(f.invariant) << ": " << f.detail;
+    ADD_FAILURE() << invariantName(f.invariant) << ": " << f.detail << "\n" << out.g.source;
 }
 
 }  // namespace
